When a cook session, session phase or phase pause row cannot be read, the error names at most the column, or only the bad date text. Columns such as started_at exist in more than one record, so nobody can tell which row to repair. A missing required column, a value of the wrong type and an unparseable production_date should each report the kind of record and whichever of its id and its phase, session or machine id are readable. The date error should also name its column. Keep the exception type and the present wording at the start of each message.

RowReader reports two kinds of failure itself. The template function required throws "Column %1 is missing" and wrongType builds "Column %1 holds %2 where %3 is expected". Both fill in the column name, and wrongType adds the type it found, but neither says which record was being read. That is a real gap, because the same reader serves PhasePause, SessionPhase and CookSession, and they share column names: id is read for all three, and started_at belongs to both a phase and a session.

The date is worse off. CookSession::fromMap passes the text of production_date straight to rows::fromIsoDate, which fails with "Invalid ISO date: " and the text. That function receives only the text, so its message can name neither the column nor the row. Since one bad date fails the whole session, whoever has to repair the data needs to know which session it is.

The reader is the right place to fix this, because it already holds the row and every failing read goes through it. The other option is to catch RecordFormatError in each fromMap and rethrow it with context. That would put three nearly identical try blocks around the designated initializers, while the reader can supply the same facts from one helper. Wrapping the calls in whatever code loads the rows would be further away still, and every loader would have to repeat it.

So the constructor takes two more arguments: a short name for the record and the name of the column that holds the owning id. A pause passes phase_id, a phase passes session_id and a session passes machine_id. The second id matters most when id itself is the broken column, since without it the message could give only the kind of record. RowReader sits in the anonymous namespace of this source file, so changing its constructor affects no other file.

The description is built by a private function, origin(), which looks up id and the owner column with find and includes a value only if it is a text. It must not go through text(), because text() throws through required and wrongType, and those now call origin(). A row with a missing id would then recurse without end. With find, an absent, null or wrongly typed id is simply left out, and the original failure is still the one reported.

Cost is worth a thought, as the comment on the class says that a day's load reads tens of thousands of values and that lookups allocate nothing. origin() runs only once a read has already failed. A successful row pays for one stored pointer and one copied QString that refers to QStringLiteral data, so no heap allocation is added there. The date read holds the text in a local variable, and its try block does extra work only when fromIsoDate throws.

Take a phase row with id "p1", session_id "s1" and started_at held as the text "1000". Today the message is "Column started_at holds QString where an integer is expected". With the new code the same words are followed by " (session phase, id p1, session_id s1)". If the same row instead has a valid started_at but no id, today's message is "Column id is missing", and the new one is "Column id is missing (session phase, session_id s1)".

For the date, take a session with id "s1", machine_id "m1" and production_date "soon". Today the error is "Invalid ISO date: soon". The new date() function catches that RecordFormatError and throws another one reading "Invalid ISO date: soon in column production_date (cook session, id s1, machine_id m1)". A missing or non-text production_date never reaches the try block, because text() fails first and already adds the row. The message goes through the multi-argument form of arg, which replaces its markers in one pass, so a percent sign in the bad text or in an id cannot disturb the others.

Callers that catch RecordFormatError keep working, since the type is the same and the old wording still opens each message. Code that compares the complete text for equality would notice the longer message. That is probably rare, but it still has to be checked. Rows that read successfully produce the same records, because the same columns are read with the same checks. The functions that decode codes, such as sessionTypeFromDb, stay as they are. They probably map unknown codes to a default instead of throwing, so they have no message to extend.

Tests should pin down the messages for each of the three records. I would cover a missing started_at on a phase and on a session, to show that the two can now be told apart, and a wrongly typed paused_at on a pause. A row without an id and a row whose id is an integer both matter, because they prove that origin() neither recurses nor hides the first failure. The last case is an unparseable production_date, checking that the message still begins with "Invalid ISO date: " and the text, and that it then names the column and the session.

@@ -38,7 +38,10 @@
 public:
     // The row is held by reference, so it must outlive the reader; each fromMap below makes a
     // local reader for its own row.
-    explicit RowReader(const QVariantMap& row) : row_(row) {}
+    // The record's name and the column holding its owner's id serve the error messages only: they
+    // tell which row to repair, even when the row's own id is what cannot be read.
+    RowReader(const QVariantMap& row, const char* record, const QString& ownerColumn)
+        : row_(row), record_(record), ownerColumn_(ownerColumn) {}
 
     // A null or missing column gives nullopt, while an empty text is a value and comes back as
     // one.
@@ -58,6 +61,17 @@
         return value->toLongLong();
     }
     qint64 instant(const QString& column) const { return required(optionalInstant(column), column); }
+
+    // fromIsoDate sees only the text, so the column and the row are added to its message here.
+    QDate date(const QString& column) const {
+        const QString value = text(column);
+        try {
+            return rows::fromIsoDate(value);
+        } catch (const RecordFormatError& error) {
+            throw RecordFormatError(QStringLiteral("%1 in column %2%3")
+                                        .arg(QString::fromUtf8(error.what()), column, origin()));
+        }
+    }
 
 private:
     // The value in place, or nullptr for a missing column or a null value.
@@ -70,18 +84,35 @@
     }
 
     template <typename T>
-    static T required(std::optional<T> value, const QString& column) {
+    T required(std::optional<T> value, const QString& column) const {
         // A null column ends here too, since find reports it like a missing one. An empty text
         // passes.
-        if (!value) throw RecordFormatError(QStringLiteral("Column %1 is missing").arg(column));
+        if (!value) throw RecordFormatError(QStringLiteral("Column %1 is missing%2").arg(column, origin()));
         return *std::move(value);
     }
-    static RecordFormatError wrongType(const QString& column, const QVariant& value, const char* expected) {
-        return RecordFormatError(QStringLiteral("Column %1 holds %2 where %3 is expected")
-                                     .arg(column, QLatin1String(value.typeName()), QLatin1String(expected)));
+    RecordFormatError wrongType(const QString& column, const QVariant& value, const char* expected) const {
+        return RecordFormatError(
+            QStringLiteral("Column %1 holds %2 where %3 is expected%4")
+                .arg(column, QLatin1String(value.typeName()), QLatin1String(expected), origin()));
+    }
+
+    // The end of every message, such as " (session phase, id p1, session_id s1)". It is built only
+    // once a read has failed. An id that is missing or no text is left out: reading it with text()
+    // would fail again and lead back here.
+    QString origin() const {
+        QString description = QStringLiteral(" (%1").arg(QLatin1String(record_));
+        for (const QString& column : {QStringLiteral("id"), ownerColumn_}) {
+            const QVariant* value = find(column);
+            if (!value || value->typeId() != QMetaType::QString) continue;
+            description += QStringLiteral(", %1 %2").arg(column, value->toString());
+        }
+        description += QLatin1Char(')');
+        return description;
     }
 
     const QVariantMap& row_;
+    const char* record_;
+    QString ownerColumn_;
 };
 
 // An end that lies before its start counts as no time, instead of taking time away from a sum.
@@ -92,7 +123,7 @@
 // A null resumed_at means the pause is still open. A null reason reaches pauseReasonFromDb as an
 // empty text.
 PhasePause PhasePause::fromMap(const QVariantMap& row) {
-    const RowReader read(row);
+    const RowReader read(row, "phase pause", QStringLiteral("phase_id"));
     return PhasePause{
         .id = read.text(QStringLiteral("id")),
         .phaseId = read.text(QStringLiteral("phase_id")),
@@ -106,7 +137,7 @@
 // The pauses are taken as given: their phase_id is not compared with this row's id, and their
 // order is kept, which openPause relies on.
 SessionPhase SessionPhase::fromMap(const QVariantMap& row, QList<PhasePause> pauses) {
-    const RowReader read(row);
+    const RowReader read(row, "session phase", QStringLiteral("session_id"));
     read.optionalText(QStringLiteral("ended_by"));  // type-checked, not kept
     return SessionPhase{
         .id = read.text(QStringLiteral("id")),
@@ -152,7 +183,7 @@
 // Codes that are null are passed on as empty text, so a null session_type becomes normal. A
 // production_date that is absent or does not parse fails the whole session.
 CookSession CookSession::fromMap(const QVariantMap& row, QList<SessionPhase> phases) {
-    const RowReader read(row);
+    const RowReader read(row, "cook session", QStringLiteral("machine_id"));
     // Read for their types only; the record does not keep them.
     read.optionalInstant(QStringLiteral("device_clock_offset_ms"));
     read.optionalText(QStringLiteral("source_session_id"));
@@ -162,7 +193,7 @@
         .machineId = read.text(QStringLiteral("machine_id")),
         .sessionType = sessionTypeFromDb(read.textOrEmpty(QStringLiteral("session_type"))),
         .batchLabel = read.textOrEmpty(QStringLiteral("batch_label")),
-        .productionDate = rows::fromIsoDate(read.text(QStringLiteral("production_date"))),
+        .productionDate = read.date(QStringLiteral("production_date")),
         .startedAt = read.instant(QStringLiteral("started_at")),
         .endedAt = read.optionalInstant(QStringLiteral("ended_at")),
         .startedBy = read.optionalText(QStringLiteral("started_by")),
